Case folding handles text outside ASCII one character at a time. In a label written in Chinese, or in Greek that is already lower case, every character that does not fold still gets its own append to the buffer. The ASCII scan also starts again before every character, although it has nothing to find there. Neighbouring non-ASCII characters should be folded as one run, and each stretch that stays as it is should be appended in one go. The folded bytes must stay exactly the same, including one replacement character for each undecodable byte.

The loop in skrib_utf8_append_casefold is built around ASCII. Each round calls fold_ascii_run, then decodes exactly one character, looks it up with find_fold, appends the result and goes round again. That suits English text with a rare accent. For text that is mostly outside ASCII, the bulk path never gets a run to work on, and everything goes through the single-character path.

Two costs repeat per character there. The first is the call to fold_ascii_run, which can only return 0 when the next byte is not ASCII. On a long enough remainder, that scan goes through the shared byte search, so it is more than a comparison. The second is skrib_strbuf_append for a character that does not fold: it copies two to four bytes that sit right next to the bytes copied in the previous round.

Take the two characters U+4E2D and U+6587, which are the bytes E4 B8 AD E6 96 87. Today the loop makes two rounds. In each, fold_ascii_run yields 0, the decoder returns 3, find_fold gives 0 because the character has no case, and three bytes are appended. That is two scans and two appends for six bytes that come out unchanged. The reference and footnote code folds labels through this function, so such labels are ordinary input.

I want the non-ASCII side to mirror the ASCII side: a helper, fold_non_ascii_run, that consumes a whole run and returns its length. The outer loop then just alternates between the two helpers. Inside the new one, kept marks where the bytes that have been read but not yet appended begin. A character that folds to itself only moves the position forward. A character that changes first flushes the stretch from kept, then appends its own text, and kept moves past it. Whatever is left over is flushed at the end of the run.

With the same six bytes, the new helper decodes both characters, finds no fold for either, and appends once with a length of 6. If U+00C4, the bytes C3 84, stands between them, the helper appends E4 B8 AD, then the folded C3 A4, then E6 96 87. That is still three appends, the same as today, because every piece really is separate. Text where every character folds therefore gains only the avoided scans, which is acceptable.

An undecodable byte fits the same scheme if I treat it as a character whose replacement text is skrib_replacement_bytes and whose input length is 1. For E2 28, the decoder returns a negative value, U+FFFD is appended, and the position moves by one byte. The next byte, 28, is below 0x80, so the run ends and the outer loop hands "(" to fold_ascii_run. The result is EF BF BD 28, as now. With C3 A9 FF C3 A9, the first C3 A9 has to be flushed before the replacement goes in, otherwise the order would be wrong. The flush at the top of that branch covers it.

To give both cases one path, find_fold should return the folded text and its length instead of the packed table word. The shift by 17, the 0xFFF mask, the doubling of the offset and the shift by 29 then sit right next to the search that finds the word, and a null text means the character stays as it is. The fold_limit test can move into find_fold too, so the run helper does not have to know how far the table reaches. The comments about the 7-byte strings and the offset example belong with the unpacking and move with it.

I considered keeping the outer loop as it is and only adding the pending stretch there. That would save the appends but not the repeated ASCII scan, and the stretch would have to be flushed before fold_ascii_run writes its bytes. Keeping the stretch local to one non-ASCII run avoids that dependency: the helper always leaves the buffer complete when it returns. I also leave the binary search alone, since a faster lookup is a separate question from how runs are split.

The bounds need a little care. The helper can be called with a length of 0 when the ASCII run reached the end of the input, so its loop tests i < len before it reads s[i], and it must not append anything then. I guard both flushes with i > kept, so no append is made for an empty stretch. Progress is certain: if the ASCII helper consumes nothing, the next byte is at least 0x80 and the run helper takes at least one byte. The decoder still gets the full remaining length, so a sequence cut off by the end of the input is judged as before.

Callers should see the same bytes in the buffer, added after whatever it already holds. What can differ is how often the buffer grows on the way and probably its final capacity, since one larger append replaces several small ones. Nothing in the folding itself depends on that.

A test should pin the bytes down at the seams: a run that does not fold, a folding character at the start, middle and end of such a run, an invalid byte between two unchanged characters, a truncated sequence at the very end, and runs that alternate with ASCII capitals. A fold to several characters, such as U+00DF to "ss", belongs there too, as does a code point above fold_limit. One case should start from a buffer that is not empty.

@@ -16,6 +16,13 @@
 constexpr uint32_t code_point_bits = 0x1FFFF;
 // The table holds nothing at or above this.
 constexpr int32_t fold_limit = 0x20000;
+
+// The UTF-8 bytes that take the place of a character. A null text means that the character stays
+// as it is.
+struct fold_form {
+  const unsigned char *text;
+  int32_t length;
+};
 
 static_assert(sizeof casefold_table / sizeof casefold_table[0] == 1504);
 
@@ -37,8 +44,10 @@
   return n;
 }
 
-// The table word for code point cp, or 0 when cp does not fold.
-uint32_t find_fold(int32_t cp) {
+// What code point cp folds to; the text is null when cp does not fold.
+fold_form find_fold(int32_t cp) {
+  if (cp >= fold_limit)
+    return {};
   const uint32_t *end = casefold_table + std::size(casefold_table);
   // The search needs the table sorted by those low 17 bits. The bits above them are masked off in
   // each comparison.
@@ -46,38 +55,47 @@
       std::lower_bound(casefold_table, end, static_cast<uint32_t>(cp),
                        [](uint32_t word, uint32_t key) { return (word & code_point_bits) < key; });
   if (it == end || (*it & code_point_bits) != static_cast<uint32_t>(cp))
-    return 0;
-  return *it;
+    return {};
+  // A fold may be several characters long, so the table gives a string of up to 7 bytes. An
+  // offset field of 5 means byte 10 of casefold_strings.
+  return {casefold_strings + ((*it >> 17) & 0xFFF) * 2, static_cast<int32_t>(*it >> 29)};
+}
+
+// Folds the run of non-ASCII bytes at the start of s into the buffer; returns its length.
+// Neighbouring characters that stay as they are go in with a single append.
+int32_t fold_non_ascii_run(skrib_strbuf *buf, const unsigned char *s, int32_t len) {
+  int32_t i = 0;
+  // Where the bytes that are read but not yet appended begin.
+  int32_t kept = 0;
+  while (i < len && s[i] >= 0x80) {
+    int32_t cp;
+    const int32_t n = skrib_utf8_decode(s + i, len - i, &cp);
+    // Each undecodable byte gets its own replacement, and decoding resumes at the next byte. For
+    // E2 28 this gives U+FFFD, and the "(" ends the run.
+    const fold_form form = n < 0 ? fold_form{skrib_replacement_bytes, 3} : find_fold(cp);
+    const int32_t next = i + (n < 0 ? 1 : n);
+    if (form.text) {
+      if (i > kept)
+        skrib_strbuf_append(buf, s + kept, i - kept);
+      skrib_strbuf_append(buf, form.text, form.length);
+      kept = next;
+    }
+    i = next;
+  }
+  if (i > kept)
+    skrib_strbuf_append(buf, s + kept, i - kept);
+  return i;
 }
 
 } // namespace
 
-// Appends to whatever buf already holds. ASCII runs are folded in bulk, and only the byte that
-// ends a run is decoded and looked up.
+// Appends to whatever buf already holds. The text is taken as alternating runs: ASCII runs are
+// folded byte by byte in bulk, and only the characters of the other runs are decoded and looked up.
 void skrib_utf8_append_casefold(skrib_strbuf *buf, const unsigned char *bytes, int32_t len) {
   int32_t i = 0;
   while (i < len) {
     i += fold_ascii_run(buf, bytes + i, len - i);
-    if (i >= len)
-      break;
-    int32_t cp;
-    int32_t n = skrib_utf8_decode(bytes + i, len - i, &cp);
-    if (n < 0) {
-      // Each undecodable byte gets its own replacement, and decoding resumes at the next byte. For
-      // E2 28 this gives U+FFFD and then "(".
-      skrib_strbuf_append(buf, skrib_replacement_bytes, 3);
-      i++;
-      continue;
-    }
-    uint32_t word = cp < fold_limit ? find_fold(cp) : 0;
-    // A fold may be several characters long, so the table gives a string of up to 7 bytes. An
-    // offset field of 5 means byte 10 of casefold_strings.
-    if (word)
-      skrib_strbuf_append(buf, casefold_strings + ((word >> 17) & 0xFFF) * 2,
-                          static_cast<int32_t>(word >> 29));
-    else
-      skrib_strbuf_append(buf, bytes + i, n);
-    i += n;
+    i += fold_non_ascii_run(buf, bytes + i, len - i);
   }
 }
 
